Building the plasma data from a list of element symbols stops at the first symbol that the element table lacks. Someone who passes several wrong symbols, such as "fe" and "ca" in the wrong case, has to correct one, run again and then learn about the next. One error should cover the distinct unknown symbols of the list, in list order. A long run of bad symbols should name the first five and count the rest. The exception type and the text for a single unknown symbol must stay as they are.

In `build_data_from_elements`, the first pass calls `element_info(elements[e])` once per element, while it is also filling `masses`, `max_stage` and `ion_offset`. `element_info` throws `std::out_of_range` for a symbol that the element table lacks, and nothing in the loop catches it. The first unknown symbol therefore ends the build, and the symbols after it are never looked at. For a function whose input is a whole list, that is a slow way to correct a composition, and symbols in the wrong case tend to come in groups.

Take the list {"fe", "ca"}. Today the loop fails at index 0 with `unordered_map::at: 'fe' is not an element symbol (symbols are case-sensitive, e.g. 'Fe')`, and "ca" is not mentioned. With the new behaviour the message starts with exactly that text and continues with a semicolon and the sentence about 'ca', without a second `unordered_map::at: ` in front of it. Both symbols can then be corrected in one go.

I resolve the symbols in a helper, `find_elements`, before the first pass starts. It returns one pointer per element, in list order, and the pass reads `*infos[e]` where it called `element_info` before. Collecting failures inside the pass itself would also work, but the loop would then have to go on computing offsets for elements that have no atomic number. Resolving first keeps the layout code free of that case, and a valid list still costs one `element_info` call per symbol. The pointers are safe to hold because the element table is built during static initialisation and is never written afterwards.

The helper catches the exception from `element_info` and reuses its text; it does not search the table directly and write its own sentence. `element_info` escapes the symbol and cuts it when it is long, and I do not want a second, weaker version of that formatting here. The cost is that the hint about case sensitivity probably repeats for each symbol. I accept that, because each part of the message then reads correctly on its own. Only `std::out_of_range` is caught, so something like a failed allocation still propagates as it does now.

Compatibility rests on the first part of the message. The first unknown symbol in list order is the same one that fails today, and its text is taken over whole. A list with exactly one unknown symbol, such as {"Ca", "Xx"}, which the tests already use, therefore gives the same exception type and the same text as before. Handlers that match the `unordered_map::at: ` prefix keep working for longer lists too, since the message still begins with it.

To join the later parts I need to drop their prefix. `missing_entry` builds a message as the lookup prefix followed by its argument, so `missing_entry("")` gives the prefix alone, and its length tells `substr` where to start. That avoids a second copy of the literal, which could drift away from the one in the lookup code.

Two kinds of input could make the message unpleasant. A list may repeat the same bad symbol, so the helper keeps the distinct ones in `unknown` and skips a symbol that is already there: {"fe", "fe"} gives the single-symbol text of today. A list may also be wrong from end to end, for example when it holds something other than symbols, so `MAX_NAMED_SYMBOLS` limits the spelled-out ones to five. With seven distinct unknown symbols the message names five and ends in `; and 2 more`. The linear search through `unknown` runs only on the failure path, where its cost does not matter.

For valid input I expect no difference in the record. The loop reads the same `atomic_number` and `atomic_mass` in the same order, so masses, top stages and offsets come out as before. An empty list gives an empty `infos`, throws nothing and leaves the loop without iterations. Valid elements that are mentioned more than once keep getting one set of slots per mention, because only unknown symbols are treated as duplicates. The comment at the top of the file describes three passes over the tables, so it has to mention the lookup that now comes first.

A test should pin down that {"Ca", "Xx"} gives exactly the text that `element_info("Xx")` throws. It should also check that {"fe", "Ca", "ca"} names 'fe' before 'ca' and contains the prefix once, and that {"fe", "fe"} names the symbol once. The limit deserves both sides: five distinct unknown symbols are named with no count after them, and six end in `; and 1 more`.

@@ -1,6 +1,7 @@
 /*
- * Builds the flat per-ion record for a list of element symbols in three passes over the element
- * and atomic tables. The first pass reads each element's mass and top stage and lays its ions out
+ * Builds the flat per-ion record for a list of element symbols. The whole list is looked up in the
+ * element table first, so that one error covers several unknown symbols. Three passes follow. The
+ * first pass takes each element's mass and top stage and lays its ions out
  * end to end, so later passes find ion (e, s) at ion_offset[e] + s. The second copies levels and
  * ionization energies into those slots. The third appends one line group for each lower stage that
  * LINES holds, in element order and then stage order, which fixes the global line numbering.
@@ -8,6 +9,10 @@
 #include "plasma/plasma_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "atomic/databases.hpp"
 #include "atomic/element_table.hpp"
@@ -15,7 +20,45 @@
 
 namespace plumora::physics {
 
+namespace {
+
+// Distinct unknown symbols that one error spells out; further ones are only counted.
+constexpr std::size_t MAX_NAMED_SYMBOLS = 5;
+
+// The element table entry of each symbol, in list order. Unknown symbols throw one
+// std::out_of_range after the whole list is read: the text of element_info for the first of them,
+// then "; " and the same text without the lookup prefix for each further one.
+std::vector<const ElementInfo*> find_elements(const std::vector<std::string>& elements) {
+    const std::string prefix = missing_entry("");
+    std::vector<const ElementInfo*> infos;
+    infos.reserve(elements.size());
+    std::vector<std::string> unknown;  // distinct, in list order
+    std::string message;
+    for (const std::string& symbol : elements) {
+        try {
+            infos.push_back(&element_info(symbol));
+        } catch (const std::out_of_range& error) {
+            if (std::find(unknown.begin(), unknown.end(), symbol) != unknown.end()) continue;
+            unknown.push_back(symbol);
+            const std::string text = error.what();
+            if (unknown.size() == 1) {
+                message = text;
+            } else if (unknown.size() <= MAX_NAMED_SYMBOLS) {
+                message += "; " + text.substr(prefix.size());
+            }
+        }
+    }
+    if (unknown.size() > MAX_NAMED_SYMBOLS) {
+        message += "; and " + std::to_string(unknown.size() - MAX_NAMED_SYMBOLS) + " more";
+    }
+    if (!unknown.empty()) throw std::out_of_range(message);
+    return infos;
+}
+
+}  // namespace
+
 PlasmaData build_data_from_elements(const std::vector<std::string>& elements, double accuracy) {
+    const std::vector<const ElementInfo*> infos = find_elements(elements);
     PlasmaData data;
     const auto n_elements = static_cast<std::int32_t>(elements.size());
     data.n_elements = n_elements;
@@ -26,7 +69,7 @@
 
     std::int32_t n_ions = 0;
     for (std::int32_t e = 0; e < n_elements; ++e) {
-        const ElementInfo& info = element_info(elements[e]);
+        const ElementInfo& info = *infos[e];
         const unsigned int top = max_ion_stage(info.atomic_number);
         data.masses[e] = info.atomic_mass;
         data.max_stage[e] = top;
